The progress window shows only a percentage while a conversion runs. The progress message can also carry the number of pages done and the pages of the whole job, but the window ignores both. On a long document one percent can cover many pages, so the window can look stuck while work goes on.

When a progress message carries page counts, please show them in the window, for example "3 of 12 pages", between the label and the bar. When a message carries no counts, show no page text. The bar and its percentage should stay as they are.

The window handles the progress message in `ProgressWindow::event`. When the id equals `engine::um_progress_position()`, it passes `message.lparam` to `bar_->set_position` and does nothing else. The message also has a `wparam`, and the handler never reads it.

That field has a defined meaning. The engine documents that `wparam` carries the pages done and the pages of the whole job where the sender counts them, and 0 where it does not. It also declares `engine::progress_pages`, which turns the value into a `ProgressPages` with `done` and `total`. So the information can already reach the GUI thread, and only the display is missing. No new message is needed, and senders need not change.

The loss matters most on large jobs. The bar runs from 0 to 100, so in a job of 1000 pages one step of the percentage stands for about ten pages. Between two steps the window looks the same, although pages are being finished. A page count moves with every reported page, and it also tells the user how large the job is.

The first question is where to put the count. `TextProgressBar` can print a text of its own, but that text replaces the percentage, and I want to keep the percentage. Appending the count to `label_` would rewrite the text from `link_->setup.label` on every message, and a long label could push the count out of sight. A separate line avoids both problems.

The layout already has room for it. The label sits at y 3 with height 8 in dialog units, so it ends at 11, and the bar starts at 24. A line at y 13 with height 8 ends at 21 and fits between them. It uses the same left edge and width as its neighbours, 3 and 134. With a font whose line height is 16 pixels, one vertical unit is 2 pixels: the label covers rows 6 to 21, the new line covers rows 26 to 41, and the bar starts at row 48. Nothing else has to move.

The second question is how the handler reaches the new label. A member pointer is the usual way here, but it would alter the class declaration for something only this implementation needs. I give the label an object name instead and look it up with `findChild` when a progress message arrives. The dialog has only a handful of children, so the lookup costs very little. The name also gives a test a way to find the line. I create the label in the constructor body, after `label_` has been made, so an unnamed search for a `QLabel` should still find the original label first.

The wording belongs in a small function, `pages_text`, which takes the counts and returns the string. It covers three special cases. A total of 0 means that the sender does not count pages, so the result is an empty string; otherwise the window would claim "0 of 0 pages". A total of 1 gives the singular, "1 of 1 page". A `done` greater than `total` is limited to the total, because "14 of 12 pages" would only confuse the user.

Take a message with `lparam` 25 and a `wparam` that stands for 3 pages done out of 12. Today the bar moves to 25 and the user learns nothing about pages. With the new handling the bar still moves to 25, and the line above it reads "3 of 12 pages". If the same job starts with 0 pages done, the line reads "0 of 12 pages", which is useful because it gives the size of the job at once.

Now take a message with `lparam` 40 and `wparam` 0. Today the bar moves to 40, and it still does so afterwards, while the page line is set to an empty string. For a sender that never counts pages, the line stays blank throughout, so the window looks as it does now. If a message without counts follows one with counts, the line is cleared. I prefer that to keeping the old count, because an old count beside a newer percentage could contradict it.

The order of handling stays safe. The `finished_` check comes before the branch on the message id, so a progress message that arrives after the window has finished changes neither the bar nor the page line. The end message still leads to `finish()` as before. The new label is a child of the dialog and is destroyed with it, so it needs no cleanup of its own. All of this runs in the dialog's event handler on the GUI thread, so no locking is needed.

A few details remain. The line is set to plain text because it only ever shows numbers and fixed words. `std::min` needs `<algorithm>`, which I include explicitly, along with `<QString>` for the new function's return type. The class description speaks of one line of text; that still holds for a job without counts, and the counted case deserves a word there when the header is next touched.

A test should build the window, post `um_progress_position()` with `engine::progress_wparam({3, 12})` and position 25, process events, and check both the bar's position and the text "3 of 12 pages". Further cases should pin down the singular, a done count above the total, and a blank line after a message whose `wparam` is 0. One more check should confirm that the bar still prints its percentage when counts are present, since that is what must not change.

@@ -8,8 +8,37 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The object name of the line that counts the pages, by which it is found again.
+constexpr char pages_line_name[] = "pages_line";
+
+// What the pages line says: "3 of 12 pages", or nothing when the sender does not count them.
+QString pages_text(const engine::ProgressPages& pages) {
+    if (pages.total == 0)
+        return QString();
+    // Never more pages done than the job has.
+    const std::uint32_t done = std::min(pages.done, pages.total);
+    const QString text = pages.total == 1 ? QStringLiteral("%1 of %2 page")
+                                          : QStringLiteral("%1 of %2 pages");
+    return text.arg(done).arg(pages.total);
+}
+
+// Brings the pages line of `window` up to date. Counts of an earlier message do not stay
+// beside a newer percentage: without counts the line is blank.
+void show_pages(const QWidget& window, const engine::ProgressPages& pages) {
+    auto* line = window.findChild<QLabel*>(QString::fromLatin1(pages_line_name));
+    if (line)
+        line->setText(pages_text(pages));
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(std::shared_ptr<ProgressLink> link, QWidget* owner)
     : QDialog(owner), link_(std::move(link)), label_(new QLabel(this)),
@@ -20,6 +49,11 @@
     const QFontMetrics metrics(font());
     label_->setText(QString::fromStdString(link_->setup.label));
     label_->setGeometry(dialog_units(metrics, 3, 3, 134, 8));
+    // Between the label and the bar; blank until a progress message brings page counts.
+    auto* pages_line = new QLabel(this);
+    pages_line->setObjectName(QString::fromLatin1(pages_line_name));
+    pages_line->setTextFormat(Qt::PlainText);
+    pages_line->setGeometry(dialog_units(metrics, 3, 13, 134, 8));
     bar_->setGeometry(dialog_units(metrics, 3, 24, 134, 8));
     bar_->set_range(0, 100);
     QRect button = dialog_units(metrics, 100, 46, 38, 12);
@@ -60,10 +94,12 @@
     const platform::Message& message = static_cast<WindowMessageEvent*>(event)->message();
     if (finished_)
         return true;
-    if (message.id == engine::um_progress_position())
+    if (message.id == engine::um_progress_position()) {
         bar_->set_position(static_cast<int>(message.lparam));
-    else if (message.id == um_end_progress_window())
+        show_pages(*this, engine::progress_pages(message.wparam));
+    } else if (message.id == um_end_progress_window()) {
         finish();
+    }
     return true;
 }
 
